The item builders in the access diagnostics hand up to nine positional arguments to one helper. Five of them are plain strings, so a swapped title and symbol, or summary and impact, compiles without complaint and shows the wrong text to the user. The button's action and its title are also separate arguments: a title without an action is silently dropped, and an action without a title yields an empty button label. Make each text identifiable where it is written, and make the button one unit. All diagnostic results must stay exactly as they are.

Every builder ends in a call to `item`, which takes the kind, title, symbol, status, summary, impact, details, action and action title by position. Title, symbol, summary, impact and action title are all `QString`, and the first two as well as summary and impact stand next to each other. The compiler can check that a status is a status, but it cannot tell one of these texts from another.

The cause is the signature, not any single call. If someone writes a new result for `updateConnectionItem` and puts the impact sentence before the summary sentence, the code builds, the status is right, and the item shows its explanation as its headline. A reviewer has to count arguments to notice this, in Chinese interface texts that often wrap in different places.

The button has a related weakness. `AccessDiagnosticItem` documents that `actionTitle` is present exactly when `action` is. The helper keeps that rule by testing `action` and dropping a title that comes alone, so a forgotten action makes the button vanish without a word. The opposite slip is worse: an action given without a title takes the default `{}`, and the item then holds an engaged `actionTitle` with an empty string.

I want to split the arguments by what they mean. `Subject` holds the kind, title and symbol, `Finding` holds the status, summary, impact and details, and `Button` holds the action and its title. `item` then takes a subject, a finding and an optional button. These three groups also follow how the values vary: in `fullDiskItem` and `loginItemItem` the subject is constant while the finding changes with each result.

For subjects and findings I use designated initializers, so a text is written as `.summary = ...` or `.impact = ...` at the place where it is chosen. The program's types already rely on defaulted comparison operators, so C++20 is in use and this syntax is available. The initializers have to follow the declaration order, which also keeps the results uniform to read.

I considered filling an `AccessDiagnosticItem` directly with designated initializers and dropping the helper. That names the texts too, but `action` and `actionTitle` are two independent optionals there, so each call with a button would have to keep them in step by itself. A chain of setter calls would also name the texts, but a forgotten setter would leave a field empty without any hint. Small aggregates with one assembling function avoid both problems.

With `Button`, `item` sets both optionals in one branch or leaves both empty. The documented rule therefore follows from the shape of the parameter, and the silent dropping of a lone title has no counterpart any more. A careless `Button` with only an action could still have an empty title, since it is a plain aggregate, but the two values now stand side by side in one expression, where such an omission is easy to see.

As a concrete case, take `fullDiskItem` with full disk features and a probe that returns false. Today the call gives status `unauthorized`, the summary 部分缓存、日志和残留可能无法扫描, two details, the action `fullDiskSettings` and the title 打开系统设置. With the new form the same five values go into a `Finding` and a `Button`, and `item` copies them into the same members, so the resulting item compares equal to the present one.

A case without a button is `notificationItem` with `notDetermined`. The present call stops after the details, so `action` is `nullopt` and `actionTitle` is not set. The new call omits the third argument, the branch in `item` is skipped, and both optionals stay empty. The symbol there is `bell`, while `denied` uses `bell.slash`, so this function states the subject per result rather than once at the top.

`runtimeLocationItem` needs some care, because its `make` lambda appends the shortened path after the advice of each case. I let `make` take the `Finding` by value, append `shown` to that copy and pass it on. For a bundle in the downloads folder the details are still the advice to move the app, followed by the path. For `applications` the case passes an empty list, and the path remains the only detail. The symbol stays a `const char*` read as Latin-1, so the existing comment about ASCII still holds.

`folderAccessItem` has two titles for one kind and one symbol, depending on whether folders must be chosen. I build a subject in each mode from the existing `kind` and `symbol`. The order of the tests and the calls to the access probe are untouched, and so is the difference that missing access is `attention` in one mode while a zero folder count is `unauthorized` in the other.

In `updateConnectionItem` the order of the conditions carries meaning, because an earlier problem hides a later one. I therefore change only how each result is spelled and leave the conditions and their comments alone. An answer of kind `failed` still gives `network.slash` with `unknown`, and a `notReady` updater still gives `attention`. `appIdentityItem` also keeps its grade and its collected details, which simply move into named members.

The new types belong in the unnamed namespace beside the helper, since nothing outside the builders has any use for them. The public builders keep their signatures, so the tests that call `fullDiskItem`, `notificationItem` or `runtimeLocationItem` directly compile as before. The copies of `QString` and `QStringList` that the grouping adds are implicitly shared, so their cost does not matter for a handful of items per scan.

No new behaviour needs a new test, but this rewrite depends on existing expectations about texts. The checks worth having compare whole items for each result: symbol, summary, impact, details and button title. I would make sure that the results without a button assert that both optionals are empty, and that the location results assert the path as the last detail. Those are the places where a slip in regrouping the values would show up.

@@ -139,26 +139,47 @@
 namespace AccessDiagnosticsProvider {
 namespace {
 
-// Common constructor of the items here. Leaving out the last two arguments makes an item without a
+// What an item is about. Some checks choose the symbol by their result, so it isn't always the
+// same for one kind.
+struct Subject {
+    AccessDiagnosticKind kind;
+    QString title;
+    QString symbol;
+};
+
+// What a check found. The texts share one type and can't be told apart by the compiler, so the
+// builders name each member where they fill it.
+struct Finding {
+    AccessDiagnosticStatus status;
+    QString summary;
+    QString impact;
+    QStringList details;
+};
+
+// The button of an item: what it does and what it says, always handed over together.
+struct Button {
+    AccessDiagnosticAction action;
+    QString title;
+};
+
+// Common constructor of the items here. Leaving out the last argument makes an item without a
 // button.
-AccessDiagnosticItem item(AccessDiagnosticKind kind, const QString& title, const QString& symbol,
-                          AccessDiagnosticStatus status, const QString& summary, const QString& impact,
-                          QStringList details, std::optional<AccessDiagnosticAction> action = std::nullopt,
-                          const QString& actionTitle = {})
+AccessDiagnosticItem item(const Subject& subject, const Finding& finding,
+                          const std::optional<Button>& button = std::nullopt)
 {
     AccessDiagnosticItem it;
-    it.kind = kind;
-    it.title = title;
-    it.symbol = symbol;
-    it.status = status;
-    it.summary = summary;
-    it.impact = impact;
-    it.details = std::move(details);
-    it.action = action;
-    // Sets the title only together with an action, so a title passed without one is dropped and
-    // the two optionals stay in step.
-    if (action)
-        it.actionTitle = actionTitle;
+    it.kind = subject.kind;
+    it.title = subject.title;
+    it.symbol = subject.symbol;
+    it.status = finding.status;
+    it.summary = finding.summary;
+    it.impact = finding.impact;
+    it.details = finding.details;
+    // The only place that sets the two optionals, so they are both present or both absent.
+    if (button) {
+        it.action = button->action;
+        it.actionTitle = button->title;
+    }
     return it;
 }
 
@@ -231,25 +252,26 @@
 // Grades the access probe. Missing access counts as unauthorized and offers the system settings.
 AccessDiagnosticItem fullDiskItem(const AccessDiagnosticCapabilities& capabilities, const Environment& environment)
 {
-    const auto kind = AccessDiagnosticKind::fullDiskAccess;
-    const QString title = QStringLiteral("完整磁盘访问");
-    const QString symbol = QStringLiteral("externaldrive.badge.checkmark");
+    const Subject subject{.kind = AccessDiagnosticKind::fullDiskAccess, .title = QStringLiteral("完整磁盘访问"),
+                          .symbol = QStringLiteral("externaldrive.badge.checkmark")};
     // Tested first, so an edition without these features never calls the access probe for this
     // item.
     if (!capabilities.hasFullDiskFeatures) {
-        return item(kind, title, symbol, AccessDiagnosticStatus::notNeeded, QStringLiteral("当前版本不使用这项系统权限"),
-                    QStringLiteral("App Store 版本通过你选择的文件夹获得访问权限。"),
-                    {QStringLiteral("不会请求或修改完整磁盘访问权限。")});
+        return item(subject, {.status = AccessDiagnosticStatus::notNeeded, .summary = QStringLiteral("当前版本不使用这项系统权限"),
+                              .impact = QStringLiteral("App Store 版本通过你选择的文件夹获得访问权限。"),
+                              .details = {QStringLiteral("不会请求或修改完整磁盘访问权限。")}});
     }
     const QString impact = QStringLiteral("影响智能清理、安全检测、卸载残留和专项数据分析。");
     if (environment.fullDiskAccessGranted()) {
-        return item(kind, title, symbol, AccessDiagnosticStatus::normal, QStringLiteral("已允许读取需要检查的系统位置"),
-                    impact, {QStringLiteral("当前运行副本已通过访问检测。")});
-    }
-    return item(kind, title, symbol, AccessDiagnosticStatus::unauthorized, QStringLiteral("部分缓存、日志和残留可能无法扫描"),
-                impact,
-                {QStringLiteral("请在系统设置中允许当前运行的 Harrowlight。"), QStringLiteral("授权后可能需要重新启动 App。")},
-                AccessDiagnosticAction::fullDiskSettings, QStringLiteral("打开系统设置"));
+        return item(subject, {.status = AccessDiagnosticStatus::normal, .summary = QStringLiteral("已允许读取需要检查的系统位置"),
+                              .impact = impact, .details = {QStringLiteral("当前运行副本已通过访问检测。")}});
+    }
+    return item(subject,
+                {.status = AccessDiagnosticStatus::unauthorized, .summary = QStringLiteral("部分缓存、日志和残留可能无法扫描"),
+                 .impact = impact,
+                 .details = {QStringLiteral("请在系统设置中允许当前运行的 Harrowlight。"),
+                             QStringLiteral("授权后可能需要重新启动 App。")}},
+                Button{AccessDiagnosticAction::fullDiskSettings, QStringLiteral("打开系统设置")});
 }
 
 // Works in two modes. Without a need for chosen folders it follows the full disk probe and ignores
@@ -260,32 +282,36 @@
     const auto kind = AccessDiagnosticKind::folderAccess;
     const QString symbol = QStringLiteral("folder.badge.gearshape");
     if (!capabilities.requiresAuthorizedScanFolders) {
-        const QString title = QStringLiteral("常用文件夹访问");
+        const Subject subject{.kind = kind, .title = QStringLiteral("常用文件夹访问"), .symbol = symbol};
         const QString impact = QStringLiteral("影响文件扫描结果是否完整。");
         const QStringList details{QStringLiteral("此项跟随完整磁盘访问状态，不会创建测试文件。")};
         // Asks the probe again instead of reusing the answer fullDiskItem got, so one scan can
         // call it twice. A replacement probe must allow that.
         if (environment.fullDiskAccessGranted()) {
-            return item(kind, title, symbol, AccessDiagnosticStatus::normal, QStringLiteral("桌面、下载和文稿可随扫描范围读取"),
-                        impact, details);
+            return item(subject, {.status = AccessDiagnosticStatus::normal, .summary = QStringLiteral("桌面、下载和文稿可随扫描范围读取"),
+                                  .impact = impact, .details = details});
         }
         // The same missing access that fullDiskItem grades as unauthorized is only attention here.
         // Both statuses satisfy needsAttention, and both items lead to the same settings.
-        return item(kind, title, symbol, AccessDiagnosticStatus::attention, QStringLiteral("部分受保护文件夹可能无法完整读取"),
-                    impact, details, AccessDiagnosticAction::fullDiskSettings, QStringLiteral("检查权限"));
-    }
-    const QString title = QStringLiteral("文件夹访问");
+        return item(subject,
+                    {.status = AccessDiagnosticStatus::attention, .summary = QStringLiteral("部分受保护文件夹可能无法完整读取"),
+                     .impact = impact, .details = details},
+                    Button{AccessDiagnosticAction::fullDiskSettings, QStringLiteral("检查权限")});
+    }
+    const Subject subject{.kind = kind, .title = QStringLiteral("文件夹访问"), .symbol = symbol};
     const QString impact = QStringLiteral("影响智能清理、大文件、重复文件和专项数据分析。");
     // One folder is enough for normal, and the action stays available to manage the choice. Zero
     // or a negative count falls through to unauthorized.
     if (authorizedFolderCount > 0) {
-        return item(kind, title, symbol, AccessDiagnosticStatus::normal, QStringLiteral("已授权扫描位置"), impact,
-                    {QStringLiteral("Harrowlight 只访问你主动选择的文件夹。")}, AccessDiagnosticAction::folderAuthorization,
-                    QStringLiteral("管理授权"));
-    }
-    return item(kind, title, symbol, AccessDiagnosticStatus::unauthorized, QStringLiteral("尚未选择可扫描的文件夹"), impact,
-                {QStringLiteral("建议授权用户目录；Applications 可作为应用识别的补充授权。")},
-                AccessDiagnosticAction::folderAuthorization, QStringLiteral("选择文件夹"));
+        return item(subject,
+                    {.status = AccessDiagnosticStatus::normal, .summary = QStringLiteral("已授权扫描位置"),
+                     .impact = impact, .details = {QStringLiteral("Harrowlight 只访问你主动选择的文件夹。")}},
+                    Button{AccessDiagnosticAction::folderAuthorization, QStringLiteral("管理授权")});
+    }
+    return item(subject,
+                {.status = AccessDiagnosticStatus::unauthorized, .summary = QStringLiteral("尚未选择可扫描的文件夹"),
+                 .impact = impact, .details = {QStringLiteral("建议授权用户目录；Applications 可作为应用识别的补充授权。")}},
+                Button{AccessDiagnosticAction::folderAuthorization, QStringLiteral("选择文件夹")});
 }
 
 // Since scanning and cleaning don't depend on notifications, a denied or undetermined permission
@@ -295,56 +321,66 @@
 {
     const auto kind = AccessDiagnosticKind::notifications;
     const QString title = QStringLiteral("通知");
+    const Button settings{AccessDiagnosticAction::notificationSettings, QStringLiteral("通知设置")};
     switch (authorization) {
     case NotificationAuthorization::authorized:
     case NotificationAuthorization::provisional:
     case NotificationAuthorization::ephemeral:
-        return item(kind, title, QStringLiteral("bell.badge"), AccessDiagnosticStatus::normal, QStringLiteral("系统通知已允许"),
-                    QStringLiteral("当前扫描和清理功能不依赖通知。"), {QStringLiteral("关闭通知不会影响核心功能。")},
-                    AccessDiagnosticAction::notificationSettings, QStringLiteral("通知设置"));
+        return item({.kind = kind, .title = title, .symbol = QStringLiteral("bell.badge")},
+                    {.status = AccessDiagnosticStatus::normal, .summary = QStringLiteral("系统通知已允许"),
+                     .impact = QStringLiteral("当前扫描和清理功能不依赖通知。"),
+                     .details = {QStringLiteral("关闭通知不会影响核心功能。")}}, settings);
     case NotificationAuthorization::denied:
-        return item(kind, title, QStringLiteral("bell.slash"), AccessDiagnosticStatus::notNeeded, QStringLiteral("系统通知已关闭"),
-                    QStringLiteral("当前扫描和清理功能不受影响。"), {QStringLiteral("需要提醒功能时可在系统设置中重新允许。")},
-                    AccessDiagnosticAction::notificationSettings, QStringLiteral("通知设置"));
+        return item({.kind = kind, .title = title, .symbol = QStringLiteral("bell.slash")},
+                    {.status = AccessDiagnosticStatus::notNeeded, .summary = QStringLiteral("系统通知已关闭"),
+                     .impact = QStringLiteral("当前扫描和清理功能不受影响。"),
+                     .details = {QStringLiteral("需要提醒功能时可在系统设置中重新允许。")}}, settings);
     // The one listed state without an action, so this item shows no button.
     case NotificationAuthorization::notDetermined:
-        return item(kind, title, QStringLiteral("bell"), AccessDiagnosticStatus::notNeeded,
-                    QStringLiteral("当前版本尚未请求通知权限"), QStringLiteral("扫描和清理功能不受影响。"),
-                    {QStringLiteral("没有需要时，Harrowlight 不会主动请求通知。")});
+        return item({.kind = kind, .title = title, .symbol = QStringLiteral("bell")},
+                    {.status = AccessDiagnosticStatus::notNeeded, .summary = QStringLiteral("当前版本尚未请求通知权限"),
+                     .impact = QStringLiteral("扫描和清理功能不受影响。"),
+                     .details = {QStringLiteral("没有需要时，Harrowlight 不会主动请求通知。")}});
     // Leaves the switch for the shared unknown result below, which also catches a value outside
     // the enumerators.
     case NotificationAuthorization::other:
         break;
     }
-    return item(kind, title, QStringLiteral("bell"), AccessDiagnosticStatus::unknown, QStringLiteral("无法确认系统通知状态"),
-                QStringLiteral("扫描和清理功能不受影响。"), {});
+    return item({.kind = kind, .title = title, .symbol = QStringLiteral("bell")},
+                {.status = AccessDiagnosticStatus::unknown, .summary = QStringLiteral("无法确认系统通知状态"),
+                 .impact = QStringLiteral("扫描和清理功能不受影响。"), .details = {}});
 }
 
 // Only a registration that waits for approval needs attention. Start at login is optional, so its
 // absence is notNeeded; each result offers the same settings action.
 AccessDiagnosticItem loginItemItem(LoginItem::Status status)
 {
-    const auto kind = AccessDiagnosticKind::loginItem;
-    const QString title = QStringLiteral("登录与后台活动");
-    const QString symbol = QStringLiteral("power");
+    const Subject subject{.kind = AccessDiagnosticKind::loginItem, .title = QStringLiteral("登录与后台活动"),
+                          .symbol = QStringLiteral("power")};
     const auto action = AccessDiagnosticAction::loginItemSettings;
     switch (status) {
     case LoginItem::Status::RequiresApproval:
-        return item(kind, title, symbol, AccessDiagnosticStatus::unauthorized, QStringLiteral("随系统启动正在等待 macOS 允许"),
-                    QStringLiteral("影响 Harrowlight 是否能在登录后自动运行菜单栏功能。"),
-                    {QStringLiteral("手动打开 Harrowlight 不受影响。")}, action, QStringLiteral("打开系统设置"));
+        return item(subject,
+                    {.status = AccessDiagnosticStatus::unauthorized, .summary = QStringLiteral("随系统启动正在等待 macOS 允许"),
+                     .impact = QStringLiteral("影响 Harrowlight 是否能在登录后自动运行菜单栏功能。"),
+                     .details = {QStringLiteral("手动打开 Harrowlight 不受影响。")}},
+                    Button{action, QStringLiteral("打开系统设置")});
     case LoginItem::Status::Enabled:
-        return item(kind, title, symbol, AccessDiagnosticStatus::normal, QStringLiteral("已允许随登录启动"),
-                    QStringLiteral("Harrowlight 可在登录后自动运行菜单栏功能。"), {QStringLiteral("可以在设置中随时关闭。")},
-                    action, QStringLiteral("系统设置"));
+        return item(subject,
+                    {.status = AccessDiagnosticStatus::normal, .summary = QStringLiteral("已允许随登录启动"),
+                     .impact = QStringLiteral("Harrowlight 可在登录后自动运行菜单栏功能。"),
+                     .details = {QStringLiteral("可以在设置中随时关闭。")}},
+                    Button{action, QStringLiteral("系统设置")});
     // Both states mean that nothing starts at login, so they share the result after the switch.
     case LoginItem::Status::NotRegistered:
     case LoginItem::Status::NotFound:
         break;
     }
-    return item(kind, title, symbol, AccessDiagnosticStatus::notNeeded, QStringLiteral("未开启随系统启动"),
-                QStringLiteral("不影响手动打开和使用 Harrowlight。"), {QStringLiteral("只有需要菜单栏常驻时才需要开启。")}, action,
-                QStringLiteral("系统设置"));
+    return item(subject,
+                {.status = AccessDiagnosticStatus::notNeeded, .summary = QStringLiteral("未开启随系统启动"),
+                 .impact = QStringLiteral("不影响手动打开和使用 Harrowlight。"),
+                 .details = {QStringLiteral("只有需要菜单栏常驻时才需要开启。")}},
+                Button{action, QStringLiteral("系统设置")});
 }
 
 // Resolves and classifies the bundle path, then picks the texts for that location. Each result
@@ -362,43 +398,47 @@
     const QString shown = UserPaths::abbreviated(path);
     const auto kind = AccessDiagnosticKind::runtimeLocation;
     const QString title = QStringLiteral("运行位置");
-    const auto action = AccessDiagnosticAction::revealRunningCopy;
-    const QString actionTitle = QStringLiteral("在访达中显示");
+    const Button reveal{AccessDiagnosticAction::revealRunningCopy, QStringLiteral("在访达中显示")};
     // Holds what the location results share, so a case supplies only its symbol, status and texts.
     // The symbol is read as Latin-1, so it must stay plain ASCII.
-    const auto make = [&](const char* symbol, AccessDiagnosticStatus status, const QString& summary, const QString& impact,
-                          QStringList details) {
+    const auto make = [&](const char* symbol, Finding finding) {
         // The path goes after the case's own advice, so it is the last detail, and the only one
         // where a case passes an empty list.
-        details << shown;
-        return item(kind, title, QLatin1String(symbol), status, summary, impact, details, action, actionTitle);
+        finding.details << shown;
+        return item({.kind = kind, .title = title, .symbol = QLatin1String(symbol)}, finding, reveal);
     };
     switch (where) {
     case RuntimeLocationKind::applications:
-        return make("app.badge.checkmark", AccessDiagnosticStatus::normal, QStringLiteral("正在从 Applications 运行"),
-                    QStringLiteral("更新、权限和后台服务可对应到稳定的 App 副本。"), {});
+        return make("app.badge.checkmark",
+                    {.status = AccessDiagnosticStatus::normal, .summary = QStringLiteral("正在从 Applications 运行"),
+                     .impact = QStringLiteral("更新、权限和后台服务可对应到稳定的 App 副本。"), .details = {}});
     case RuntimeLocationKind::downloads:
-        return make("arrow.down.circle", AccessDiagnosticStatus::attention, QStringLiteral("正在从下载目录运行"),
-                    QStringLiteral("移动 App 后，系统权限可能仍对应旧副本。"),
-                    {QStringLiteral("建议将 Harrowlight 移入 Applications 后重新打开。")});
+        return make("arrow.down.circle",
+                    {.status = AccessDiagnosticStatus::attention, .summary = QStringLiteral("正在从下载目录运行"),
+                     .impact = QStringLiteral("移动 App 后，系统权限可能仍对应旧副本。"),
+                     .details = {QStringLiteral("建议将 Harrowlight 移入 Applications 后重新打开。")}});
     case RuntimeLocationKind::diskImage:
-        return make("opticaldiscdrive", AccessDiagnosticStatus::attention, QStringLiteral("正在从磁盘镜像运行"),
-                    QStringLiteral("弹出安装镜像后 App 将无法继续从当前位置运行。"),
-                    {QStringLiteral("请先将 Harrowlight 拖入 Applications。")});
+        return make("opticaldiscdrive",
+                    {.status = AccessDiagnosticStatus::attention, .summary = QStringLiteral("正在从磁盘镜像运行"),
+                     .impact = QStringLiteral("弹出安装镜像后 App 将无法继续从当前位置运行。"),
+                     .details = {QStringLiteral("请先将 Harrowlight 拖入 Applications。")}});
     case RuntimeLocationKind::translocated:
-        return make("arrow.triangle.branch", AccessDiagnosticStatus::attention, QStringLiteral("macOS 正在使用临时隔离副本"),
-                    QStringLiteral("权限可能授予到另一个同名副本。"),
-                    {QStringLiteral("请将 App 移入 Applications 后重新打开。")});
+        return make("arrow.triangle.branch",
+                    {.status = AccessDiagnosticStatus::attention, .summary = QStringLiteral("macOS 正在使用临时隔离副本"),
+                     .impact = QStringLiteral("权限可能授予到另一个同名副本。"),
+                     .details = {QStringLiteral("请将 App 移入 Applications 后重新打开。")}});
     case RuntimeLocationKind::developmentBuild:
-        return make("hammer", AccessDiagnosticStatus::normal, QStringLiteral("正在运行开发构建"),
-                    QStringLiteral("Debug 与正式版会使用不同的 Bundle ID 和权限记录。"), {});
+        return make("hammer",
+                    {.status = AccessDiagnosticStatus::normal, .summary = QStringLiteral("正在运行开发构建"),
+                     .impact = QStringLiteral("Debug 与正式版会使用不同的 Bundle ID 和权限记录。"), .details = {}});
     // A location outside the known folders still gets attention, through the result after the
     // switch.
     case RuntimeLocationKind::other:
         break;
     }
-    return make("app.dashed", AccessDiagnosticStatus::attention, QStringLiteral("当前 App 不在 Applications 中"),
-                QStringLiteral("移动 App 后，已有权限和后台活动可能需要重新确认。"), {});
+    return make("app.dashed",
+                {.status = AccessDiagnosticStatus::attention, .summary = QStringLiteral("当前 App 不在 Applications 中"),
+                 .impact = QStringLiteral("移动 App 后，已有权限和后台活动可能需要重新确认。"), .details = {}});
 }
 
 namespace {
@@ -435,8 +475,10 @@
         details << QStringLiteral("Team ID：") + *inspection.teamIdentifier;
     if (!inspection.architectures.isEmpty())
         details << QStringLiteral("Architecture: ") + inspection.architectures.join(QStringLiteral(" / "));
-    return item(AccessDiagnosticKind::appIdentity, QStringLiteral("当前 App 身份"), QStringLiteral("checkmark.seal"), status,
-                summary, QStringLiteral("用于区分同名副本、Debug 与正式版本。"), details);
+    return item({.kind = AccessDiagnosticKind::appIdentity, .title = QStringLiteral("当前 App 身份"),
+                 .symbol = QStringLiteral("checkmark.seal")},
+                {.status = status, .summary = summary,
+                 .impact = QStringLiteral("用于区分同名副本、Debug 与正式版本。"), .details = details});
 }
 
 // The tests run from the most basic condition to the most specific: no answer, a bad answer, a
@@ -450,16 +492,18 @@
     // Must come before the status test: a failed answer normally has status 0 and would otherwise
     // be described as an abnormal response instead of a lost connection.
     if (answer.kind == UpdateServiceAnswer::Kind::failed) {
-        return item(kind, title, QStringLiteral("network.slash"), AccessDiagnosticStatus::unknown,
-                    QStringLiteral("暂时无法连接更新服务"), QStringLiteral("在线配置和规则库将继续使用本地有效版本。"),
-                    {QStringLiteral("这不是系统权限问题，请检查网络后重新检测。")});
+        return item({.kind = kind, .title = title, .symbol = QStringLiteral("network.slash")},
+                    {.status = AccessDiagnosticStatus::unknown, .summary = QStringLiteral("暂时无法连接更新服务"),
+                     .impact = QStringLiteral("在线配置和规则库将继续使用本地有效版本。"),
+                     .details = {QStringLiteral("这不是系统权限问题，请检查网络后重新检测。")}});
     }
     // Both ends of the range are accepted: 200 and 399 go on, 199 and 404 stop here. scan applies
     // the same limits before it loads the records, so change both together.
     if (answer.kind == UpdateServiceAnswer::Kind::notHttp || answer.status < 200 || answer.status > 399) {
-        return item(kind, title, QStringLiteral("network"), AccessDiagnosticStatus::unknown,
-                    QStringLiteral("更新服务返回了异常响应"), QStringLiteral("影响在线配置和规则库更新。"),
-                    {QStringLiteral("这不是系统权限问题，请稍后重新检测。")});
+        return item({.kind = kind, .title = title, .symbol = QStringLiteral("network")},
+                    {.status = AccessDiagnosticStatus::unknown, .summary = QStringLiteral("更新服务返回了异常响应"),
+                     .impact = QStringLiteral("影响在线配置和规则库更新。"),
+                     .details = {QStringLiteral("这不是系统权限问题，请稍后重新检测。")}});
     }
     // Only the latest failure counts: a later failure of another kind hides an older one.
     const RuleUpdateRecord* latestFailure = nullptr;
@@ -473,26 +517,30 @@
     }
     // The pointer stays null when no record has failed, so it is tested before the detail is read.
     if (latestFailure && isVerificationFailure(latestFailure->detail)) {
-        return item(kind, title, QStringLiteral("checkmark.shield"), AccessDiagnosticStatus::attention,
-                    QStringLiteral("服务可以连接，但最近一次规则校验失败"), QStringLiteral("现有内置规则仍可继续使用。"),
-                    {QStringLiteral("校验失败与网络权限无关，Harrowlight 不会采用未通过验证的规则。")});
+        return item({.kind = kind, .title = title, .symbol = QStringLiteral("checkmark.shield")},
+                    {.status = AccessDiagnosticStatus::attention, .summary = QStringLiteral("服务可以连接，但最近一次规则校验失败"),
+                     .impact = QStringLiteral("现有内置规则仍可继续使用。"),
+                     .details = {QStringLiteral("校验失败与网络权限无关，Harrowlight 不会采用未通过验证的规则。")}});
     }
     // An empty optional equals neither readiness value, so without an in-app updater both tests
     // are passed over and the result is normal, as it is for ready.
     if (readiness == AutomaticUpdateReadiness::notReady) {
-        return item(kind, title, QStringLiteral("arrow.triangle.2.circlepath"), AccessDiagnosticStatus::attention,
-                    QStringLiteral("更新服务可以连接，但自动更新组件尚未就绪"), QStringLiteral("规则库仍可检查更新。"),
-                    {QStringLiteral("请稍后重新检测；这不是系统权限问题。")});
+        return item({.kind = kind, .title = title, .symbol = QStringLiteral("arrow.triangle.2.circlepath")},
+                    {.status = AccessDiagnosticStatus::attention, .summary = QStringLiteral("更新服务可以连接，但自动更新组件尚未就绪"),
+                     .impact = QStringLiteral("规则库仍可检查更新。"),
+                     .details = {QStringLiteral("请稍后重新检测；这不是系统权限问题。")}});
     }
     // Still starting up is normal rather than attention, as the state is expected to pass by
     // itself.
     if (readiness == AutomaticUpdateReadiness::initializing) {
-        return item(kind, title, QStringLiteral("hourglass"), AccessDiagnosticStatus::normal,
-                    QStringLiteral("自动更新组件正在初始化"), QStringLiteral("启动后约 3 秒即可检查应用更新。"),
-                    {QStringLiteral("规则库仍可检查更新。")});
-    }
-    return item(kind, title, QStringLiteral("network"), AccessDiagnosticStatus::normal,
-                QStringLiteral("在线配置与规则服务可以连接"), QStringLiteral("自动更新可按当前渠道正常检查。"), {});
+        return item({.kind = kind, .title = title, .symbol = QStringLiteral("hourglass")},
+                    {.status = AccessDiagnosticStatus::normal, .summary = QStringLiteral("自动更新组件正在初始化"),
+                     .impact = QStringLiteral("启动后约 3 秒即可检查应用更新。"),
+                     .details = {QStringLiteral("规则库仍可检查更新。")}});
+    }
+    return item({.kind = kind, .title = title, .symbol = QStringLiteral("network")},
+                {.status = AccessDiagnosticStatus::normal, .summary = QStringLiteral("在线配置与规则服务可以连接"),
+                 .impact = QStringLiteral("自动更新可按当前渠道正常检查。"), .details = {}});
 }
 
 // GetNameOwner answers with the owner's unique bus name, such as ":1.42". Any non-empty text
